When a check in this export test fails because a library call returned the wrong code, count, id or length, the output shows only the expected condition, not the value that came back. The result codes have different meanings, so that value is the first thing needed to diagnose a failure. Where a check's whole condition is one exact integer result from a library call, its failure line should state the call, the result and the expected value. In the compressor refusal loop, a single line should name the function. Keep what is checked, the success output and the exit codes unchanged.

The checks that matter most in this program compare the result of a library call with one integer, such as `CHECK(vorl_store_flush(NULL) == -2)`. `CHECK` takes a condition and reports its text. By the time it sees the condition, the comparison has already reduced the result to true or false. A failure therefore tells me which result was expected, because that is part of the text, but not which result arrived.

The missing value is useful because the codes in this library are distinct. With a supported processor, `vorl_store_delete` gives -1 for a NULL store and -2 when the operation fails. With an unsupported processor it must give -2 before it looks at the handle. If the refusal run received -1 there, that would suggest that the argument test ran ahead of the processor test. A zero or a positive number would point somewhere else entirely.

The refusal loop over `COMPRESSORS` already works around this. It stores the result in `n`, prints the function name and `n` by hand if `n != -2`, and then runs `CHECK(n == -2)`. The condition is thus written twice, in opposite senses, and a failure produces two lines of output. The first has no source position, and the second says only `n == -2`. That is the awkward idiom, and repeating it at every other call would make it worse.

I want the comparison to receive the two numbers separately. A small function, `check_code`, takes the line, a text, the result and the wanted value. If the numbers differ, it prints all of them and raises `failures`. A macro, `CHECK_CODE`, supplies `__LINE__` and the text of the call, so a check reads as the call followed by the result it should give.

I prefer a function behind a thin macro to a second multi-line macro in the manner of `CHECK`. The result has to be used twice, once in the comparison and once in the message, and a function parameter holds it without a temporary variable inside a macro body. The call is evaluated once because its argument appears once outside the stringification. That matters for `vorl_store_put`, where a second evaluation would store a second object and use up another id.

The other option is to turn the codes into named constants. I decide against it because the comment above the shared slots says that the refusal code is -1 for some functions and -2 for others, hence the literal values. The literals are the contract under test, and new names for them would only put a layer between the test and the header. Named constants would not show the value that came back either.

The results have several types: `int32_t` for most operations, `int64_t` for lengths, counts and ids, and `size_t` for `vorl_max_compressed_len`. I convert both sides to `long long`, which holds every `int32_t` and `int64_t` value and matches `%lld`. The sizes expected from `vorl_max_compressed_len` are small, so they fit as well. An absurdly large `size_t` would be printed as a negative number, but it would still differ from the expected size and still fail.

Take `vorl_store_delete(NULL, 0)` returning -1 in the refusal run. Today the message after the file and line is `failed: vorl_store_delete(NULL, 0) == -2`, and I would need a debugger or a temporary print to learn about the -1. With the new form it is `failed: vorl_store_delete(NULL, 0) gave -1, expected -2`. The count of failures rises by one in both cases, and the checks after it still run.

A size shows the same gain. Suppose `vorl_max_compressed_len(262145)` forgot the second block and gave 263233. The present message would say only that the comparison with 264257 failed. The new one reports 263233 against 264257, and the difference of 1024 is exactly the allowance for one started block, so the number alone points to the rounding. When the function gives 264257, neither form prints anything.

In the refusal loop the text of the call is the same for every table entry, so stringifying it would not identify the compressor. There I call `check_code` directly with `COMPRESSORS[k].name`. If `vorl_compress_fast` returned 900, the present output would be a line saying it gave 900 and then a failed `n == -2`. The new output is one line with the position, the name, 900 and -2. The variable `n` is no longer needed, and the check on `comp[0]` still follows the call.

Not every check fits this form, and I do not want to force it. The two decompression checks beside `vorl_decompressed_len` join the length test to a `memcmp` with `&&`, so that the bytes are compared only when the length is right. Splitting them would lose that order or need another condition. The rebase check accepts 0 or -2, and the count check is a lower bound. The `vorl_store_stats` check ties the result to the output slots. All of these stay with `CHECK`.

The order of evaluation deserves a moment, since the call and the wanted value become arguments of one function and C does not fix which comes first. The wanted values are literals, `len`, `id` or `id + 1`, and no call modifies any of them. Output slots such as `out_len` are read in separate statements, after the call has returned. Each check therefore sees the same state as before, and the calls keep their sequence, which the store part depends on for its ids.

One comment has to follow the change. The note on `failures` says that it is raised by `CHECK`, which would no longer be the whole story, so it should speak of every failed check. The comment on the literal refusal codes remains true. I keep the existing `file:line: failed:` prefix so that the new messages look like the old ones to a reader, and only the part after it gains the values.

No new library behaviour is under test, so the existing works and refused runs should both pass with the same success line as before. What needs pinning down is the failure path. A simple way to see it is to change one expected value locally, for instance 2 to 3 for `vorl_pack_len`, and confirm that the message gives 2 and 3, that the later checks still run and that the exit code is 1. I would also read through the converted checks once more, because a swapped -1 and -2 is the likeliest slip.

@@ -17,8 +17,22 @@
 
 #include "vorl.h"
 
-/* Raised by CHECK and read at the end of main, which turns it into the exit code. */
+/* Raised by every failed check and read at the end of main, which turns it into the exit code. */
 static int failures = 0;
+
+/* Checks that a result is exactly the one wanted. A failure is reported and counted, and the checks
+   after it still run. Unlike CHECK below, which prints only the text of its condition, this prints
+   the result that came back as well. */
+static void check_code(int line, const char* what, long long got, long long want) {
+  if (got != want) {
+    fprintf(stderr, "%s:%d: failed: %s gave %lld, expected %lld\n", __FILE__, line, what, got, want);
+    failures++;
+  }
+}
+
+/* Makes the call once and checks the code, count, id or length it returns. The casts let it take
+   int32_t, int64_t and size_t results alike. */
+#define CHECK_CODE(call, want) check_code(__LINE__, #call, (long long)(call), (long long)(want))
 
 /* Reports and counts a failure but does not return, so the checks after it still run. Code that
    cannot go on after a failed check needs its own test, as the compressor loop in works has. The
@@ -91,17 +105,17 @@
        are compared only once the length is right. */
     CHECK(vorl_decompress(comp, (size_t)n, back, sizeof back) == (int64_t)len && memcmp(back, in, len) == 0);
     CHECK(vorl_decompress_parallel(comp, (size_t)n, back, sizeof back) == (int64_t)len && memcmp(back, in, len) == 0);
-    CHECK(vorl_decompressed_len(comp, (size_t)n) == (int64_t)len);
+    CHECK_CODE(vorl_decompressed_len(comp, (size_t)n), len);
   }
 
   uint32_t level;
   for (level = 0; level <= 6; ++level) {
     uint8_t* out = NULL;
     size_t out_len = 0;
-    CHECK(vorl_compress2(in, len, level, 0, 1, &out, &out_len) == 0);
+    CHECK_CODE(vorl_compress2(in, len, level, 0, 1, &out, &out_len), 0);
     uint8_t* plain = NULL;
     size_t plain_len = 0;
-    CHECK(vorl_decompress2(out, out_len, &plain, &plain_len) == 0);
+    CHECK_CODE(vorl_decompress2(out, out_len, &plain, &plain_len), 0);
     CHECK(plain_len == len && memcmp(plain, in, len) == 0);
     /* Both buffers were allocated by the library and are released with the lengths it reported. */
     vorl_free(plain, plain_len);
@@ -116,10 +130,10 @@
     memcpy(edited + len / 2, "an edit", 7);
     uint8_t* delta = NULL;
     size_t delta_len = 0;
-    CHECK(vorl_compress_with_base(in, len, edited, len, 0, &delta, &delta_len) == 0);
+    CHECK_CODE(vorl_compress_with_base(in, len, edited, len, 0, &delta, &delta_len), 0);
     uint8_t* out = NULL;
     size_t out_len = 0;
-    CHECK(vorl_decompress_with_base(in, len, delta, delta_len, &out, &out_len) == 0);
+    CHECK_CODE(vorl_decompress_with_base(in, len, delta, delta_len, &out, &out_len), 0);
     /* Compared with the edited copy, not the base: a decoder that merely gave back the base would
        fail. */
     CHECK(out_len == len && memcmp(out, edited, len) == 0);
@@ -134,11 +148,11 @@
     size_t lens[2] = {100, 300};
     uint8_t* pack = NULL;
     size_t pack_len = 0;
-    CHECK(vorl_pack(ptrs, lens, 2, 3, &pack, &pack_len) == 0);
-    CHECK(vorl_pack_len(pack, pack_len) == 2);
+    CHECK_CODE(vorl_pack(ptrs, lens, 2, 3, &pack, &pack_len), 0);
+    CHECK_CODE(vorl_pack_len(pack, pack_len), 2);
     uint8_t* obj = NULL;
     size_t obj_len = 0;
-    CHECK(vorl_unpack_object(pack, pack_len, 1, &obj, &obj_len) == 0);
+    CHECK_CODE(vorl_unpack_object(pack, pack_len, 1, &obj, &obj_len), 0);
     CHECK(obj_len == 300 && memcmp(obj, in + 100, 300) == 0);
     vorl_free(obj, obj_len);
     vorl_free(pack, pack_len);
@@ -153,25 +167,25 @@
     CHECK(id >= 0);
     /* Ids are expected to be handed out in sequence, and the delete below relies on it to name
        this object. */
-    CHECK(vorl_store_put(s, "other", in, 1000) == id + 1);
-    CHECK(vorl_store_set_level(s, 4) == 0);
-    CHECK(vorl_store_flush(s) == 0);
-    CHECK(vorl_store_id_of(s, "sample") == id);
+    CHECK_CODE(vorl_store_put(s, "other", in, 1000), id + 1);
+    CHECK_CODE(vorl_store_set_level(s, 4), 0);
+    CHECK_CODE(vorl_store_flush(s), 0);
+    CHECK_CODE(vorl_store_id_of(s, "sample"), id);
     uint8_t* out = NULL;
     size_t out_len = 0;
-    CHECK(vorl_store_get(s, (uint32_t)id, &out, &out_len) == 0);
+    CHECK_CODE(vorl_store_get(s, (uint32_t)id, &out, &out_len), 0);
     CHECK(out_len == len && memcmp(out, in, len) == 0);
     vorl_free(out, out_len);
     /* Fits in uint32_t but is far beyond the ids given out here. The error text checked next must
        name this id. */
-    CHECK(vorl_store_get(s, 4000000000u, &out, &out_len) == -2);
+    CHECK_CODE(vorl_store_get(s, 4000000000u, &out, &out_len), -2);
     CHECK(strcmp(vorl_store_last_error(), "object 4000000000: store: no such object") == 0);
     CHECK(vorl_store_count(s) >= 2);
-    CHECK(vorl_store_verify(s) == 0);
+    CHECK_CODE(vorl_store_verify(s), 0);
     /* A packed object is self-contained: rebasing it changes nothing. */
     int32_t rebased = vorl_store_rebase(s, (uint32_t)id);
     CHECK(rebased == 0 || rebased == -2);
-    CHECK(vorl_store_delete(s, (uint32_t)(id + 1)) == 0);
+    CHECK_CODE(vorl_store_delete(s, (uint32_t)(id + 1)), 0);
     CHECK(vorl_store_compact(s) >= 0);
     uint64_t bytes = 0, stored = 0;
     /* With "other" deleted, only the sample's bytes may be counted. This holds only if DIR had no
@@ -205,9 +219,9 @@
   CHECK(vorl_version() != NULL && vorl_version()[0] != 0);
   /* These three sizes fit length + 64 + 1024 for each started 262144 bytes, counting at least one.
      So 0 gives 1088, and going from 262144 to 262145 adds 1 + 1024. */
-  CHECK(vorl_max_compressed_len(0) == 1088);
-  CHECK(vorl_max_compressed_len(262144) == 263232);
-  CHECK(vorl_max_compressed_len(262145) == 264257);
+  CHECK_CODE(vorl_max_compressed_len(0), 1088);
+  CHECK_CODE(vorl_max_compressed_len(262144), 263232);
+  CHECK_CODE(vorl_max_compressed_len(262145), 264257);
   vorl_free(NULL, 5);
 
   size_t k;
@@ -215,31 +229,30 @@
     /* Refilled before each call, so a compressor that starts writing before it refuses shows in
        the first byte. */
     memset(comp, 0xAA, sizeof comp);
-    int64_t n = COMPRESSORS[k].fn(in, len, comp, sizeof comp);
-    if (n != -2) fprintf(stderr, "%s gave %lld\n", COMPRESSORS[k].name, (long long)n);
-    CHECK(n == -2);
+    /* The text of this call is the same for the whole table, so the entry's name is given instead. */
+    check_code(__LINE__, COMPRESSORS[k].name, COMPRESSORS[k].fn(in, len, comp, sizeof comp), -2);
     CHECK(comp[0] == 0xAA);
   }
-  CHECK(vorl_decompress(in, len, comp, sizeof comp) == -2);
-  CHECK(vorl_decompress_parallel(in, len, comp, sizeof comp) == -2);
-  CHECK(vorl_decompressed_len(in, len) == -1);
+  CHECK_CODE(vorl_decompress(in, len, comp, sizeof comp), -2);
+  CHECK_CODE(vorl_decompress_parallel(in, len, comp, sizeof comp), -2);
+  CHECK_CODE(vorl_decompressed_len(in, len), -1);
 
   /* One pair of slots goes through all the calls up to the check below, so a write by any of them
      is noticed there. The refusal code is -1 for some functions and -2 for others, hence the
      literal values. */
   uint8_t* out = untouched;
   size_t out_len = 12345;
-  CHECK(vorl_compress2(in, len, 0, 0, 1, &out, &out_len) == -1);
-  CHECK(vorl_decompress2(in, len, &out, &out_len) == -2);
-  CHECK(vorl_compress_with_base(in, len, in, len, 0, &out, &out_len) == -1);
-  CHECK(vorl_decompress_with_base(in, len, in, len, &out, &out_len) == -2);
+  CHECK_CODE(vorl_compress2(in, len, 0, 0, 1, &out, &out_len), -1);
+  CHECK_CODE(vorl_decompress2(in, len, &out, &out_len), -2);
+  CHECK_CODE(vorl_compress_with_base(in, len, in, len, 0, &out, &out_len), -1);
+  CHECK_CODE(vorl_decompress_with_base(in, len, in, len, &out, &out_len), -2);
   {
     const uint8_t* ptrs[1] = {in};
     size_t lens[1] = {len};
-    CHECK(vorl_pack(ptrs, lens, 1, 3, &out, &out_len) == -1);
-  }
-  CHECK(vorl_pack_len(in, len) == -1);
-  CHECK(vorl_unpack_object(in, len, 0, &out, &out_len) == -2);
+    CHECK_CODE(vorl_pack(ptrs, lens, 1, 3, &out, &out_len), -1);
+  }
+  CHECK_CODE(vorl_pack_len(in, len), -1);
+  CHECK_CODE(vorl_unpack_object(in, len, 0, &out, &out_len), -2);
   CHECK(out == untouched && out_len == 12345);
 
   CHECK(vorl_store_open(dir, NULL) == NULL);
@@ -252,20 +265,20 @@
   /* No store can be opened in this mode, so the store functions are called with NULL and must
      return their codes without using the handle. */
   vorl_store_close(NULL);
-  CHECK(vorl_store_put(NULL, "name", in, len) == -1);
-  CHECK(vorl_store_get(NULL, 0, &out, &out_len) == -2);
-  CHECK(vorl_store_id_of(NULL, "name") == -1);
-  CHECK(vorl_store_delete(NULL, 0) == -2);
-  CHECK(vorl_store_flush(NULL) == -2);
-  CHECK(vorl_store_rebase(NULL, 0) == -2);
-  CHECK(vorl_store_compact(NULL) == -1);
-  CHECK(vorl_store_count(NULL) == -1);
-  CHECK(vorl_store_set_level(NULL, 3) == -1);
+  CHECK_CODE(vorl_store_put(NULL, "name", in, len), -1);
+  CHECK_CODE(vorl_store_get(NULL, 0, &out, &out_len), -2);
+  CHECK_CODE(vorl_store_id_of(NULL, "name"), -1);
+  CHECK_CODE(vorl_store_delete(NULL, 0), -2);
+  CHECK_CODE(vorl_store_flush(NULL), -2);
+  CHECK_CODE(vorl_store_rebase(NULL, 0), -2);
+  CHECK_CODE(vorl_store_compact(NULL), -1);
+  CHECK_CODE(vorl_store_count(NULL), -1);
+  CHECK_CODE(vorl_store_set_level(NULL, 3), -1);
   {
     uint64_t bytes = 7, stored = 7;
     CHECK(vorl_store_stats(NULL, &bytes, &stored) == -1 && bytes == 7 && stored == 7);
   }
-  CHECK(vorl_store_verify(NULL) == -1);
+  CHECK_CODE(vorl_store_verify(NULL), -1);
   /* Checked again because vorl_store_get was handed the slots after the first check. */
   CHECK(out == untouched && out_len == 12345);
 }
